The lobby tests say little about the client's life from start to end. A launch leaves no trace in the recorded events, a connection or hang-up shows only as a count, and watching is checked for a player's number but not for a table's. Stopping a client, and a failed or refused start as a watcher, have no case. The fake client's settings also stay in the environment when an assertion ends a test early, which can mislead the tests after it. Please cover these cases and make sure the settings are always cleared.

The test for the client's last messages shows the main gap. It calls Launch successfully, yet the sequence it compares begins with "received 1127 hand started". The start itself is missing, although the comment in Lobby says that each signal of the core becomes one string in events. LobbyCore declares clientLaunched, clientConnected and clientDisconnected, and the window probably depends on them to refresh itself, so the fixture should hear them too.

I record the launch in events, because its place in the order matters: it has to come before anything the client posts. The text is "launched player" when the signal's argument is empty, and "launched watcher of table 8" when the argument is "table 8". For the last-messages test, the expected sequence now starts with "launched player", followed by the same five entries as today. That test also makes a refused second Launch, so the comparison pins down that the refusal reports no launch.

Connections are different. The fake client connects in its own time, so placing its connection among the strings would tie the sequences to details that these tests do not care about. I therefore count connected and disconnected separately and correct the comment to say so. The test with two sockets is the right place to check the counts, because there the test itself decides who connects and who hangs up: 2 and 0 after both have joined, then 2 and 1 after one has left.

The counter also repairs a weakness in ConnectTo. Its comment promises that the core has counted the connection before anything is sent, but the wait is for Connections() > 0. For a second client that condition already holds because of the first, so the wait returns at once. With the present lines and one client connected, the condition reads 1 > 0 before the second socket has been accepted. With the new lines, before is 1 and the wait lasts until connected reaches 2. I prefer the running count to Connections() here, because a hang-up handled in the same moment cannot cancel it out.

In Lobby, the recorded values are declared after core today, so they are destroyed before it. ClientLauncher ends a client that is still running when it is destroyed, and this may still lead to a signal. More tests now launch clients, and a failed assertion can leave one running, so I declare events and the two counters ahead of core. They then outlive whatever core reports on its way down.

The environment settings need the same care. The tests call qputenv at the top and qunsetenv in their last lines, but a failed ASSERT_TRUE returns from the test function before those last lines run. If the launch button test failed while waiting for the client to connect, FAKE_CLIENT_EXIT would stay at 5 for whichever fake client the same process starts next. One real failure could then look like several.

An object whose destructor clears what it has set solves this on each way out of the test. FakeClientEnv takes the two settings that the launching tests need, the expected message count and the exit code, and it always asks for the arguments to be written to a file in its own temporary folder. Extra settings such as FAKE_CLIENT_POST go through Set, which remembers the name for the destructor. A gtest fixture with TearDown would also clear them, but it would turn the TEST cases into TEST_F, including those that start no client. I declare the object before the Lobby, so the settings outlast the lobby.

AddFakeClientScript in the test support does something similar, but it fills a QProcessEnvironment for a child lobby. Here the core runs in the test process and probably lets its client inherit that process's environment, so the variables really have to be set in this process. The tests also repeat the same configuration, so two small helpers build the fields under a fresh title and the lobby configuration from them.

The most valuable new case is watching a table. WatchNumber is documented to give a player's number as it is and a table's number negated. The window test sends only player 42, whose line ends in "42", so an implementation that forgot the minus sign would pass it. I use the number 8 for both kinds: table 8 must start the client with the plain line plus "-8", and player 8 with the plain line plus "8". Only the sign separates them.

The same lobby then launches a player, whose argument must be the plain line with nothing appended. This catches a watch number that leaks into the stored configuration, and it also shows that one core can start several clients in turn. Each client ends on one message, after which no connection may remain. I compare the first and last events rather than the whole list, since nothing here establishes that a fake client without FAKE_CLIENT_POST posts nothing.

Refusals and failures deserve the watcher's side as well. While a watcher of table 3 runs, both Launch and Watch must fail with "the client is running already", and events must still hold exactly one entry. That whole comparison is safe because no event has been processed since the start. For a program that does not exist, both calls must fail with an error containing "cannot start" and the path, ClientRunning must be false and no event may appear, even after a short wait.

Stopping needs more caution. StopClient asks politely and then uses force, so whether the report is a crash or an exit code depends on how the fake client treats the request, which still has to be checked. The test accepts either form through Ended, and insists only that the end is reported, that ClientRunning turns false and that another launch then runs to "exited 0". Calling StopClient with no client must report nothing.

In the window, the watch test gains a second round with table 8 after player 42. It checks that the status says "watching table 8" and that the argument ends in "-8". It also compares CurrentWatchTarget with the controls, both after SetWatchTarget and after the controls are changed by hand, so that both directions of that mapping are fixed. The launch button test additionally checks that the button passes the plain client line.

The existing checks keep their strength. The wait in the last-messages test changes form: it also stops on a crash, and the comparison of the full sequence then fails straight away instead of after the timeout. None of this needs a change outside these tests, because the signals and methods involved are already public in LobbyCore and LobbyWindow.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
     for (const std::uint32_t m : messages)
         for (int i = 0; i < 4; ++i) b.append(static_cast<char>((m >> (8 * i)) & 0xFFu));
     return b;
+}
+
+// The settings the fake client reads from its environment, for as long as this lives. They are
+// cleared on every way out of a test, so a failed assertion leaves none behind for the next one.
+class FakeClientEnv {
+public:
+    // The fake client ends with exitCode once it has received `expect` messages.
+    FakeClientEnv(int expect, int exitCode) {
+        Set("FAKE_CLIENT_EXPECT", QByteArray::number(expect));
+        Set("FAKE_CLIENT_EXIT", QByteArray::number(exitCode));
+        Set("FAKE_CLIENT_ARGS_FILE", dir_.filePath("args").toLocal8Bit());
+    }
+    ~FakeClientEnv() {
+        for (const char* name : names_) qunsetenv(name);
+    }
+    FakeClientEnv(const FakeClientEnv&) = delete;
+    FakeClientEnv& operator=(const FakeClientEnv&) = delete;
+
+    void Set(const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        names_.push_back(name);
+    }
+    // What the last fake client was started with: its one argument, then a NUL byte.
+    std::string Args() const { return test::ReadFile(dir_.filePath("args").toStdString()); }
+
+private:
+    QTemporaryDir dir_;
+    std::vector<const char*> names_;
+};
+
+// The default fields under a fresh lobby title.
+ClientLineFields FreshFields() {
+    ClientLineFields fields;
+    fields.lobbyTitle = UniqueTitle();
+    return fields;
+}
+
+// A lobby with the title in the fields, which starts the fake client with their line.
+LobbyConfig FakeClientConfig(const ClientLineFields& fields) {
+    return {fields.lobbyTitle, FAKE_CLIENT_BINARY, QString::fromStdString(BuildClientLine(fields))};
 }
 
 // The lobby core listening, and what it reported.
@@ -57,8 +98,15 @@
         QString error;
         listening = core.Listen(&error);
         EXPECT_TRUE(listening) << error.toStdString();
-        // Each signal of the core becomes one string in events, in arrival order, so tests can
-        // compare whole sequences.
+        // Connections coming and going are only counted, since a launched client connects in its
+        // own time. Each other signal of the core becomes one string in events, in arrival order,
+        // so tests can compare whole sequences.
+        QObject::connect(&core, &LobbyCore::clientConnected, [this] { ++connected; });
+        QObject::connect(&core, &LobbyCore::clientDisconnected, [this] { ++disconnected; });
+        QObject::connect(&core, &LobbyCore::clientLaunched, [this](const QString& watching) {
+            events.push_back(watching.isEmpty() ? std::string("launched player")
+                                                : "launched watcher of " + watching.toStdString());
+        });
         QObject::connect(&core, &LobbyCore::messageReceived, [this](quint32 m, const QString& meaning) {
             events.push_back("received " + std::to_string(m) + " " + meaning.toStdString());
         });
@@ -72,18 +120,37 @@
             events.push_back(crashed ? std::string("crashed") : "exited " + std::to_string(code));
         });
     }
+    // Whether the last thing reported is the end of a client, whichever way it ended.
+    bool Ended() const {
+        return !events.empty() && (events.back() == "crashed" || events.back().rfind("exited", 0) == 0);
+    }
+
+    // Declared before the core so that they outlive it: it may still signal while it is destroyed.
+    std::vector<std::string> events;
+    int connected = 0;
+    int disconnected = 0;
     LobbyCore core;
     bool listening = false;
-    std::vector<std::string> events;
 };
+
+// For a fake client that expects one message: waits until it is connected, sends it that message
+// and waits for the report of its end.
+void EndWithAMessage(Lobby& lobby) {
+    ASSERT_TRUE(WaitFor([&] { return lobby.core.Connections() > 0; }));
+    QString error;
+    ASSERT_TRUE(lobby.core.Send(1024, &error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return lobby.Ended(); }));
+}
 
 // Waits for both the socket and the core, so the core has counted the connection before anything
 // is posted or sent.
 std::unique_ptr<QLocalSocket> ConnectTo(const Lobby& lobby) {
     auto s = std::make_unique<QLocalSocket>();
+    // Compared with the count so far, so that a second client is waited for as well as the first.
+    const int before = lobby.connected;
     s->connectToServer(lobby.core.ChannelPath());
     EXPECT_TRUE(s->waitForConnected(3000));
-    EXPECT_TRUE(WaitFor([&] { return lobby.core.Connections() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return lobby.connected > before; }));
     return s;
 }
 
@@ -171,6 +238,8 @@
     auto a = ConnectTo(lobby);
     auto b = ConnectTo(lobby);
     ASSERT_TRUE(WaitFor([&] { return lobby.core.Connections() == 2; }));
+    EXPECT_EQ(lobby.connected, 2);
+    EXPECT_EQ(lobby.disconnected, 0);
     for (const std::uint32_t m : {22u, 1125u, 0x01020304u}) ASSERT_TRUE(lobby.core.Send(m, &error));
     // 22 is 0x16 and 1125 is 0x465, and 0x01020304 goes out low byte first as 04 03 02 01. Both
     // clients must get all 12 bytes in this order.
@@ -183,6 +252,8 @@
     // A client that hung up is no longer counted, and the other still gets what is sent.
     a->disconnectFromServer();
     ASSERT_TRUE(WaitFor([&] { return lobby.core.Connections() == 1; }));
+    EXPECT_EQ(lobby.connected, 2);
+    EXPECT_EQ(lobby.disconnected, 1);
     ASSERT_TRUE(lobby.core.Send(1024, &error));
     // 1024 is 0x400, sent as 00 04 00 00.
     EXPECT_EQ(ReadExactly(*b, 4).toHex(), QByteArray("00040000"));
@@ -221,34 +292,118 @@
 }
 
 TEST(LobbyCore, TheClientsLastMessagesAreReportedBeforeItsExit) {
-    QTemporaryDir dir;
-    qputenv("FAKE_CLIENT_POST", "1127 1024 61728");
-    qputenv("FAKE_CLIENT_EXPECT", "0");
-    qputenv("FAKE_CLIENT_EXIT", "3");
-    qputenv("FAKE_CLIENT_POST_AT_ONCE", "1");
-    qputenv("FAKE_CLIENT_ARGS_FILE", dir.filePath("args").toLocal8Bit());
+    FakeClientEnv env(0, 3);
+    env.Set("FAKE_CLIENT_POST", "1127 1024 61728");
+    env.Set("FAKE_CLIENT_POST_AT_ONCE", "1");
     // The client posts and ends at once; the lobby may see the exit before the data.
     for (int run = 0; run < 5; ++run) {
-        ClientLineFields fields;
-        fields.lobbyTitle = UniqueTitle();
-        Lobby lobby({fields.lobbyTitle, FAKE_CLIENT_BINARY, QString::fromStdString(BuildClientLine(fields))});
+        const ClientLineFields fields = FreshFields();
+        Lobby lobby(FakeClientConfig(fields));
         QString error;
         ASSERT_TRUE(lobby.core.Launch(&error)) << error.toStdString();
         EXPECT_TRUE(lobby.core.ClientRunning());
         // A second launch while the first client runs is refused with this exact message.
         EXPECT_FALSE(lobby.core.Launch(&error));
         EXPECT_EQ(error, "the client is running already");
-        ASSERT_TRUE(WaitFor([&] { return !lobby.events.empty() && lobby.events.back().rfind("exited", 0) == 0; }));
-        EXPECT_EQ(lobby.events, (std::vector<std::string>{"received 1127 hand started",
+        ASSERT_TRUE(WaitFor([&] { return lobby.Ended(); }));
+        // The launch is reported once, before everything else; the refused one is not.
+        EXPECT_EQ(lobby.events, (std::vector<std::string>{"launched player", "received 1127 hand started",
                                                           "received 1024 no hand / left the table",
                                                           "received 61728 restore the lobby", "restore", "exited 3"}))
             << "run " << run;
         // The args file must hold exactly the client line followed by one NUL byte.
-        EXPECT_EQ(test::ReadFile(dir.filePath("args").toStdString()), BuildClientLine(fields) + '\0');
-    }
-    // Cleared so later tests start the fake client without these settings.
-    for (const char* v : {"FAKE_CLIENT_POST", "FAKE_CLIENT_POST_AT_ONCE", "FAKE_CLIENT_EXPECT", "FAKE_CLIENT_EXIT", "FAKE_CLIENT_ARGS_FILE"})
-        qunsetenv(v);
+        EXPECT_EQ(env.Args(), BuildClientLine(fields) + '\0');
+    }
+}
+
+TEST(LobbyCore, AWatcherIsStartedWithTheNumberOfItsTargetAndALaterPlayerWithoutOne) {
+    FakeClientEnv env(1, 0);
+    const ClientLineFields fields = FreshFields();
+    const std::string line = BuildClientLine(fields);
+    Lobby lobby(FakeClientConfig(fields));
+    struct Run {
+        std::optional<WatchTarget> target;  // none for a player
+        std::string launched;
+        std::string argument;
+    };
+    // The same number for both kinds, so only the sign tells a table from a player. The player
+    // comes last: nothing of the watchers before it may be left in its line.
+    const std::vector<Run> runs = {
+        {WatchTarget{WatchTarget::Kind::Table, 8}, "launched watcher of table 8", line + "-8"},
+        {WatchTarget{WatchTarget::Kind::Player, 8}, "launched watcher of player 8", line + "8"},
+        {std::nullopt, "launched player", line},
+    };
+    for (const Run& run : runs) {
+        lobby.events.clear();
+        QString error;
+        ASSERT_TRUE(run.target ? lobby.core.Watch(*run.target, &error) : lobby.core.Launch(&error))
+            << run.launched << ": " << error.toStdString();
+        EXPECT_TRUE(lobby.core.ClientRunning()) << run.launched;
+        ASSERT_NO_FATAL_FAILURE(EndWithAMessage(lobby)) << run.launched;
+        EXPECT_EQ(lobby.events.front(), run.launched);
+        EXPECT_EQ(lobby.events.back(), "exited 0") << run.launched;
+        EXPECT_FALSE(lobby.core.ClientRunning()) << run.launched;
+        EXPECT_EQ(lobby.core.Connections(), 0) << run.launched;
+        EXPECT_EQ(env.Args(), run.argument + '\0') << run.launched;
+    }
+}
+
+TEST(LobbyCore, ARunningWatcherIsNotDisturbedByASecondStartOfEitherKind) {
+    FakeClientEnv env(1, 4);
+    const ClientLineFields fields = FreshFields();
+    Lobby lobby(FakeClientConfig(fields));
+    QString error;
+    ASSERT_TRUE(lobby.core.Watch({WatchTarget::Kind::Table, 3}, &error)) << error.toStdString();
+    EXPECT_FALSE(lobby.core.Launch(&error));
+    EXPECT_EQ(error, "the client is running already");
+    error.clear();
+    EXPECT_FALSE(lobby.core.Watch({WatchTarget::Kind::Player, 17}, &error));
+    EXPECT_EQ(error, "the client is running already");
+    // Only the start that succeeded is reported.
+    EXPECT_EQ(lobby.events, (std::vector<std::string>{"launched watcher of table 3"}));
+
+    // The first watcher runs on to its own end, with the line it was given.
+    ASSERT_NO_FATAL_FAILURE(EndWithAMessage(lobby));
+    EXPECT_EQ(lobby.events.back(), "exited 4");
+    EXPECT_EQ(env.Args(), BuildClientLine(fields) + "-3" + '\0');
+}
+
+TEST(LobbyCore, AClientThatCannotStartIsNeitherRunningNorReported) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("no-such-client");
+    Lobby lobby({UniqueTitle(), program, "x$"});
+    for (const bool watch : {false, true}) {
+        QString error;
+        EXPECT_FALSE(watch ? lobby.core.Watch({WatchTarget::Kind::Table, 3}, &error) : lobby.core.Launch(&error));
+        EXPECT_NE(error.indexOf("cannot start " + program), -1) << error.toStdString();
+        EXPECT_FALSE(lobby.core.ClientRunning());
+    }
+    // Time for a report that should not come.
+    QTest::qWait(50);
+    EXPECT_TRUE(lobby.events.empty());
+}
+
+TEST(LobbyCore, StoppingTheClientReportsItsEndAndAnotherCanBeLaunched) {
+    FakeClientEnv env(1, 0);
+    Lobby lobby(FakeClientConfig(FreshFields()));
+    // With no client there is nothing to stop and nothing to report.
+    lobby.core.StopClient();
+    EXPECT_TRUE(lobby.events.empty());
+
+    QString error;
+    ASSERT_TRUE(lobby.core.Launch(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return lobby.core.Connections() > 0; }));
+    // The fake client still waits for its message, so only the stop can end it.
+    lobby.core.StopClient();
+    ASSERT_TRUE(WaitFor([&] { return lobby.Ended(); }));
+    EXPECT_EQ(lobby.events.front(), "launched player");
+    EXPECT_FALSE(lobby.core.ClientRunning());
+
+    lobby.events.clear();
+    ASSERT_TRUE(lobby.core.Launch(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWithAMessage(lobby));
+    EXPECT_EQ(lobby.events.front(), "launched player");
+    EXPECT_EQ(lobby.events.back(), "exited 0");
 }
 
 TEST(LobbyWindow, FollowsTheClientsRestoreAndMinimiseAndItsButtonsSendTheLobbysMessages) {
@@ -301,11 +456,9 @@
         EXPECT_TRUE(launch->isEnabled());
     }
 
-    qputenv("FAKE_CLIENT_EXPECT", "1");
-    qputenv("FAKE_CLIENT_EXIT", "5");
-    ClientLineFields fields;
-    fields.lobbyTitle = UniqueTitle();
-    Lobby lobby({fields.lobbyTitle, FAKE_CLIENT_BINARY, QString::fromStdString(BuildClientLine(fields))});
+    FakeClientEnv env(1, 5);
+    const ClientLineFields fields = FreshFields();
+    Lobby lobby(FakeClientConfig(fields));
     LobbyWindow window(lobby.core);
     auto* launch = window.findChild<QPushButton*>("launch");
     auto* sit = window.findChild<QPushButton*>("send22");
@@ -319,17 +472,14 @@
     ASSERT_TRUE(WaitFor([&] { return launch->isEnabled(); }));
     EXPECT_NE(lastLine(window).find("client exited with 5"), std::string::npos) << lastLine(window);
     EXPECT_FALSE(sit->isEnabled());
-    qunsetenv("FAKE_CLIENT_EXPECT");
-    qunsetenv("FAKE_CLIENT_EXIT");
+    // The launch button starts a player: the plain client line, with no watch number.
+    EXPECT_EQ(env.Args(), BuildClientLine(fields) + '\0');
 }
 
 TEST(LobbyWindow, TheWatchButtonLaunchesAWatcherOfWhatItsControlsName) {
-    QTemporaryDir dir;
-    qputenv("FAKE_CLIENT_EXPECT", "1");
-    qputenv("FAKE_CLIENT_ARGS_FILE", dir.filePath("args").toLocal8Bit());
-    ClientLineFields fields;
-    fields.lobbyTitle = UniqueTitle();
-    Lobby lobby({fields.lobbyTitle, FAKE_CLIENT_BINARY, QString::fromStdString(BuildClientLine(fields))});
+    FakeClientEnv env(1, 0);
+    const ClientLineFields fields = FreshFields();
+    Lobby lobby(FakeClientConfig(fields));
     LobbyWindow window(lobby.core);
     auto* watch = window.findChild<QPushButton*>("watch");
     auto* launch = window.findChild<QPushButton*>("launch");
@@ -342,8 +492,10 @@
     window.SetWatchTarget({WatchTarget::Kind::Table, 8});
     EXPECT_EQ(kind->currentText(), "table");
     EXPECT_EQ(number->value(), 8);
+    EXPECT_EQ(window.CurrentWatchTarget(), (WatchTarget{WatchTarget::Kind::Table, 8}));
     kind->setCurrentText("player");
     number->setValue(42);
+    EXPECT_EQ(window.CurrentWatchTarget(), (WatchTarget{WatchTarget::Kind::Player, 42}));
     watch->click();
     EXPECT_FALSE(watch->isEnabled()) << "one client at a time";
     EXPECT_FALSE(launch->isEnabled());
@@ -354,9 +506,18 @@
     window.findChild<QPushButton*>("send1024")->click();
     ASSERT_TRUE(WaitFor([&] { return watch->isEnabled(); }));
     // The watcher is given the client line with 42 appended, then a NUL.
-    EXPECT_EQ(test::ReadFile(dir.filePath("args").toStdString()), BuildClientLine(fields) + "42" + '\0');
-    qunsetenv("FAKE_CLIENT_EXPECT");
-    qunsetenv("FAKE_CLIENT_ARGS_FILE");
+    EXPECT_EQ(env.Args(), BuildClientLine(fields) + "42" + '\0');
+    EXPECT_TRUE(launch->isEnabled());
+
+    // The same window then watches a table, whose number is appended negated.
+    window.SetWatchTarget({WatchTarget::Kind::Table, 8});
+    watch->click();
+    EXPECT_FALSE(watch->isEnabled());
+    EXPECT_NE(status->text().indexOf("watching table 8"), -1) << status->text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return lobby.core.Connections() > 0; }));
+    window.findChild<QPushButton*>("send1024")->click();
+    ASSERT_TRUE(WaitFor([&] { return watch->isEnabled(); }));
+    EXPECT_EQ(env.Args(), BuildClientLine(fields) + "-8" + '\0');
 }
 
 }  // namespace
